orvanta-cli preview reports success even when its key=value lines never reach stdout. If stdout goes to a file on a full disk, the figures are lost or cut short, yet the exit status is still stOk and stderr stays silent, so a script takes an empty or partial result for a good one. When stdout does not take the figures or the truncation note, the command should say so on stderr with the system's reason and end with stFailed. An SVG that was asked for should still be written. Output and status of a run that succeeds stay as they are.

Run prints each figure with std::fputs and drops the return value, does the same for the note about a truncated drawing, and later returns TCliSession::stOk. The only failure it looks at in this part is the one from PlotSvg::Save. So the exit status says nothing about whether the figures arrived, although printing them is the main thing the command does.

Checking the fputs results alone is not enough. When stdout is redirected to a file it is normally fully buffered, and a short block of lines fits into the buffer, so every fputs succeeds. The write to the device then happens when the buffer is flushed at exit, after the status has been decided. The check therefore has to include std::fflush before Run returns, and it has to keep the fputs check as well, because a buffer that fills up earlier, or a line-buffered stdout, can fail in the middle of the loop.

I put the printing into one helper, Print, which takes the lines, writes them, flushes stdout and returns false at the first failure. The alternative is a single std::ferror test at the end of Run, which is shorter. By then, however, errno may have been overwritten by a later call, and the user would learn only that something failed. In Print the reason is taken from errno directly after the call that failed. The text goes through std::strerror and QString::fromLocal8Bit, so <cerrno> and <cstring> are needed. The converted line is held in a local QByteArray, so its memory is not released between the failing fputs and the reading of errno.

The note has to be covered too, because a missing note makes a truncated drawing look complete. The simplest way is to append it to lines before printing, which means lines can no longer be const. The note then passes through TerminalText like the figures. It is plain ASCII without control characters, so its text does not change, and it still follows the figures.

The next question is what happens to the SVG. Today a broken stdout does not keep it from being written, and somebody who wants only the SVG may rely on that. Returning right after the failed print would take the file away from them. I therefore keep the result of Fail in a status variable, go on to the SVG, and return status at the end. If the SVG fails as well, its own Fail line follows on stderr and the result is stFailed either way. The comment above the SVG block promises that every figure has been printed by then, which no longer holds in general, so I reword it. The file's opening comment gets a sentence about the new failure.

Take job.plt with no SVG name and stdout on a full device. With the present lines the fputs calls fill the buffer, the flush at exit fails unnoticed, stderr is empty and the status is stOk, which is 0. With the new lines fflush fails, Fail receives "cannot print the figures (No space left on device)" on a typical Linux system, and the status is stFailed, which is 1. With out.svg given as well, the file is written in both versions, but the status changes from 0 to 1. On a working stdout, a line such as "width_mm=12.4" comes out as before and the status stays 0.

Some edge cases remain. A stdout that was closed before the start now counts as a failure, which is right, since the figures went nowhere. A pipe whose reader has gone probably still ends the process through SIGPIPE before any check runs, and I leave that alone. Print stops at the first line that fails instead of trying the rest, so a partial result is not continued with a gap in it.

A test should run preview on a small valid plot with stdout on /dev/full, where the platform has it, and expect status 1 and a stderr line containing "cannot print the figures". A second case should add an SVG name and check that the file exists although the status is 1. A normal run should pin the unchanged lines and status 0, and a truncated drawing should still have its note as the last line.

@@ -2,7 +2,8 @@
  * Reads a cut file through TPlotFile and, when it parses, prints its size, lengths, counts and
  * time estimate as key=value lines on stdout, then writes the paths as SVG if a name was given.
  * The estimate gets an empty second argument, so no cutter setting feeds it. Each failure goes
- * through Fail, which puts one line on stderr and returns stFailed.
+ * through Fail, which puts one line on stderr and returns stFailed. A stdout that does not take
+ * the lines is such a failure too, but the SVG is still written then.
  */
 #include "clipreview.h"
 
@@ -14,7 +15,9 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,24 @@
     return TCliSession::stFailed;
 }
 
+// Prints the lines on stdout and flushes it: stdout to a file is buffered, so a full disk may
+// show only at the flush. False at the first failure, with the system's reason in error.
+bool Print(const QStringList& lines, QString* error)
+{
+    const auto failed = [error] {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    };
+    for (const QString& line : lines) {
+        const QByteArray text = (TerminalText(line) + QLatin1Char('\n')).toLocal8Bit();
+        if (std::fputs(text.constData(), stdout) == EOF)
+            return failed();
+    }
+    if (std::fflush(stdout) != 0)
+        return failed();
+    return true;
+}
+
 } // namespace
 
 int TCliPreview::Run(const QString& file, const QString& svg)
@@ -51,7 +72,7 @@
     QStringList tools;
     for (const TToolSummary& t : plot.Tools())
         tools << QString::number(t.Tool);
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("language=") + plot.LanguageName(),
         QStringLiteral("width_mm=") + Mm(b.width()),
         QStringLiteral("height_mm=") + Mm(b.height()),
@@ -66,17 +87,20 @@
         QStringLiteral("estimate=") + PlotEstimate::DurationText(estimate.Seconds),
         QStringLiteral("speed=") + PlotEstimate::SpeedText(estimate),
     };
-    for (const QString& line : lines)
-        std::fputs((TerminalText(line) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     // The note follows the figures and appears only when the drawing was cut short.
     if (plot.Truncated())
-        std::fputs("note=the drawing keeps only the first points; the figures count all\n", stdout);
-    // An empty svg means no SVG is asked for; a write failure here still leaves every figure
-    // printed on stdout before stFailed is returned.
+        lines << QStringLiteral("note=the drawing keeps only the first points; the figures count all");
+    // Figures that did not get out make the run a failure, but do not keep the SVG back.
+    int status = TCliSession::stOk;
+    QString printError;
+    if (!Print(lines, &printError))
+        status = Fail(file, QStringLiteral("cannot print the figures (%1)").arg(printError));
+    // An empty svg means no SVG is asked for; the figures have been printed, or their failure
+    // reported, before the SVG is tried.
     if (!svg.isEmpty()) {
         QString error;
         if (!PlotSvg::Save(plot, svg, &error))
             return Fail(svg, QStringLiteral("cannot write the SVG (%1)").arg(error));
     }
-    return TCliSession::stOk;
+    return status;
 }
